Tidy the failure handling in the output file writer. The phrases "Cannot create file" and "Cannot write file" are spelled out at every refusal. The check for a folder that cannot be written exists twice with different endings. Closing the descriptor and removing the temporary file is repeated by hand on several error paths, so a new step can easily forget one of them. We want each of these stated once. Callers must notice no difference: the same messages, error numbers and reasons, the same order of checks, and no temporary file left behind when the thrown error is caught.

The logic here is sound as far as I can read it, but its failure handling is copied around. Refuse takes the leading phrase as its first argument, so each call spells out "Cannot create file" or "Cannot write file" in full. I count six uses of the first phrase and eight of the second across WriteStraight, WriteOutputFile and ReplaceFileAtomically. A typo in any one of them would compile and would only show up when an operator reads the message.

The second repetition is cleanup. WriteStraight closes fd by hand when WriteAll returns an error, and then refuses. ReplaceFileAtomically has a lambda named abandon that closes fd, unlinks temp and refuses, but the lambda only fits while fd is still open. The failed ::close and the failed ::rename therefore each save errno, unlink temp and call Refuse in a block of their own. That makes three places that remove the temporary file, and anyone who adds a step has to work out which variant applies at that point.

The third repetition is in WriteOutputFile. When stat fails, the function computes folder, tests it with ::access and ends with ReplaceFileAtomically. When stat succeeds on a regular file that is not reached through a system path, it computes folder again, makes the same ::access test and ends with the same call. The only difference is the reason text: for an existing file it goes on with ", so the file cannot be replaced whole".

For the phrases I put two thin functions in front of Refuse: RefuseCreate and RefuseWrite. Both are [[noreturn]], like Refuse itself, so the compiler still knows that control does not continue past them. An enum parameter on Refuse would also work, but it would leave a longer call and need a mapping from enum value to text. Since only the two wrappers call Refuse afterwards and both pass why, the default value of why moves to them and leaves Refuse.

For the cleanup I use qScopeGuard. The file already builds on Qt, so this needs one include and no class of my own. I considered a small class that owns a descriptor and another that owns the temporary name, but that is a lot of scaffolding for two functions. Extending abandon with a flag for whether fd is still open would keep the cleanup in one lambda, yet every failure would still have to remember to go through it.

The order of the guards matters. In ReplaceFileAtomically removeTemp is declared before closeFile, so during unwinding the descriptor is closed first and the temporary file is unlinked second. This is the order that abandon follows today. Both guards are created only after mkstemp has succeeded. If mkstemp fails there is no file of ours, and unlinking whatever name is in temp at that moment would be wrong.

An explicit ::close needs care, because its result has to be checked and the descriptor must not be closed a second time. I therefore dismiss closeFile immediately before the call, in both functions. If ::close then fails in ReplaceFileAtomically, only removeTemp is still active, so the file is unlinked and fd is left alone, as in the present block. removeTemp is dismissed only after ::rename has succeeded, because from then on the temporary name no longer belongs to us.

The two functions treat a close interrupted by a signal differently today, and I keep that. WriteStraight ignores EINTR from ::close, while ReplaceFileAtomically refuses on any error from it. Unifying them would change results, and the task asks for none of that.

The value of errno is the other thing to protect. Each refusal passes errno as an argument, so it is read before Refuse throws and therefore before any guard runs ::close or ::unlink. The saved copies in the close and rename blocks exist because ::unlink ran ahead of the throw. With the unlink moved into unwinding, those copies are no longer needed. In the shared folder check I do save errno first, because the reason text is built in separate statements before the refusal.

Take an existing regular file /srv/out/a.txt in a folder that the process may search but not write. Today the second ::access test fails and Refuse receives "Cannot create file", the path, EACCES and the reason "the folder /srv/out cannot be written, so the file cannot be replaced whole". With the merged check, exists is true, why starts as "the folder /srv/out cannot be written", the ending is appended, and RefuseCreate passes on the same four values. If a.txt does not exist, exists is false, the ending is left off, and the reason is the shorter one that the first test gives today.

Now take a replacement where ::fsync fails with EIO. Today abandon gets "Cannot write file" and EIO, closes fd, unlinks temp and refuses. In the new form RefuseWrite throws with the same phrase and EIO, and unwinding closes fd and then unlinks temp. The caller catches the same error and finds the same folder contents.

One difference in mechanism deserves a thought. Cleanup now happens while the stack unwinds, not before the throw. If nobody caught the error, the implementation would be free to terminate without unwinding, and the temporary file could remain. The command line code that calls WriteOutputFile probably catches ETarvolinError to print the message, which is worth confirming. In return, an exception raised while the target name is being encoded for ::rename, such as a failed allocation, now also removes the temporary file.

In WriteOutputFile the checks keep their order. The directory, straight-write and wrong-kind tests move under exists, and the test for a missing folder becomes the alternative branch. Computing folder earlier does no harm, since it only derives a path from file. A stat failure for a reason other than a missing file still takes the same route as today: it is treated as not existing, and the folder checks decide.

The metrics tests already call ReplaceFileAtomically repeatedly on one path, and they should pass untouched. A useful addition would pin down the two folder reasons exactly, one for a new file and one for an existing file, and would check that a failed replacement leaves no dot file beside the target. Renaming over an existing directory is an easy way to force that failure, because everything up to ::rename succeeds. The folder cases need a run without root privileges, since ::access lets root through.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
@@ -16,7 +17,7 @@
 namespace {
 
 [[noreturn]] void Refuse(const QString &what, const QString &path, int error,
-                         const QString &why = QString())
+                         const QString &why)
 {
     ErrorParticulars particulars;
     particulars.subject = ErrorParticulars::Subject::File;
@@ -28,6 +29,16 @@
     if (!why.isEmpty())
         text += (error ? QStringLiteral(" (%1)") : QStringLiteral(": %1")).arg(why);
     throw With(ETarvolinError(text), particulars);
+}
+
+[[noreturn]] void RefuseCreate(const QString &path, int error, const QString &why = QString())
+{
+    Refuse(QStringLiteral("Cannot create file"), path, error, why);
+}
+
+[[noreturn]] void RefuseWrite(const QString &path, int error, const QString &why = QString())
+{
+    Refuse(QStringLiteral("Cannot write file"), path, error, why);
 }
 
 // Every byte, however many writes it takes: 0, or the system's error.
@@ -86,16 +97,16 @@
         fd = ::open(native.constData(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        Refuse(QStringLiteral("Cannot write file"), path, errno,
-               errno == ENXIO ? QStringLiteral("nothing reads from it") : QString());
+        RefuseWrite(path, errno,
+                    errno == ENXIO ? QStringLiteral("nothing reads from it") : QString());
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // Opened without waiting for a reader; written waiting for it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (const int error = WriteAll(fd, bytes)) {
-        ::close(fd);
-        Refuse(QStringLiteral("Cannot write file"), path, error);
-    }
+    if (const int error = WriteAll(fd, bytes))
+        RefuseWrite(path, error);
+    closeFile.dismiss();
     if (::close(fd) != 0 && errno != EINTR)
-        Refuse(QStringLiteral("Cannot write file"), path, errno);
+        RefuseWrite(path, errno);
 }
 
 } // namespace
@@ -107,30 +118,27 @@
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            Refuse(QStringLiteral("Cannot create file"), path, ENOENT,
-                   QStringLiteral("the folder %1 does not exist").arg(folder));
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-            Refuse(QStringLiteral("Cannot create file"), path, errno,
-                   QStringLiteral("the folder %1 cannot be written").arg(folder));
-        ReplaceFileAtomically(file, bytes);
-        return;
+    const bool exists = ::stat(QFile::encodeName(file).constData(), &st) == 0;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (exists) {
+        if (S_ISDIR(st.st_mode))
+            RefuseCreate(path, EISDIR);
+        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && throughSystem))
+            return WriteStraight(file, bytes, S_ISREG(st.st_mode));
+        if (!S_ISREG(st.st_mode))
+            RefuseWrite(path, 0,
+                        QStringLiteral("it is neither a regular file, a character device "
+                                       "nor a FIFO"));
+    } else if (!QFileInfo(folder).isDir()) {
+        RefuseCreate(path, ENOENT, QStringLiteral("the folder %1 does not exist").arg(folder));
     }
-    if (S_ISDIR(st.st_mode))
-        Refuse(QStringLiteral("Cannot create file"), path, EISDIR);
-    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && throughSystem))
-        return WriteStraight(file, bytes, S_ISREG(st.st_mode));
-    if (!S_ISREG(st.st_mode))
-        Refuse(QStringLiteral("Cannot write file"), path, 0,
-               QStringLiteral("it is neither a regular file, a character device nor a FIFO"));
-    const QString folder = QFileInfo(file).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        Refuse(QStringLiteral("Cannot create file"), path, errno,
-               QStringLiteral("the folder %1 cannot be written, so the file cannot be replaced "
-                              "whole")
-                   .arg(folder));
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        QString why = QStringLiteral("the folder %1 cannot be written").arg(folder);
+        if (exists)
+            why += QStringLiteral(", so the file cannot be replaced whole");
+        RefuseCreate(path, error, why);
+    }
     ReplaceFileAtomically(file, bytes);
 }
 
@@ -142,31 +150,25 @@
                                         + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        Refuse(QStringLiteral("Cannot create file"), path, errno);
-    auto abandon = [&](const QString &what, int error) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        Refuse(what, path, error);
-    };
+        RefuseCreate(path, errno);
+    // Run in reverse on every refusal below: closed first, then unlinked.
+    auto removeTemp = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (const int error = WriteAll(fd, bytes))
-        abandon(QStringLiteral("Cannot write file"), error);
+        RefuseWrite(path, error);
     // mkstemp makes the file private; the file it replaces was not.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0)
-        abandon(QStringLiteral("Cannot write file"), errno);
+        RefuseWrite(path, errno);
     if (::fsync(fd) != 0)
-        abandon(QStringLiteral("Cannot write file"), errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        Refuse(QStringLiteral("Cannot write file"), path, error);
-    }
-    if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        Refuse(QStringLiteral("Cannot create file"), path, error);
-    }
+        RefuseWrite(path, errno);
+    closeFile.dismiss();
+    if (::close(fd) != 0)
+        RefuseWrite(path, errno);
+    if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        RefuseCreate(path, errno);
+    removeTemp.dismiss();
     // The rename itself is kept only once the folder is synced.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
